In `EditorFlows`, the sentences that tell the user why a road stopped are put together in the middle of the control flow. The sentence for work files that cannot be locked is written out twice, once for the first try and once for the polling, so a rewording can easily miss one. The timeout and unreadable-segment texts bury the few steps around them. Each of these three reasons should be worded in one place, and the flow functions should just stop with it. Texts, translations and the order of calls to the view must stay as they are.

When the lock on the work files cannot be taken at all, the road ends in one of two places. `takeWorkFilesThen` handles a first `tryLock` that returns `Failed`, and `pollWorkFiles` handles the same result on a later try. Both dismiss the processing notice and call `stop` with the same translated sentence, filled in from `workFiles_.errorString()`. The two literals have to match character for character, because the source text is also the key for the translation. If only one of them is reworded, the same failure reads differently depending on when it happens, and one of the two may lose its translation.

The same habit makes two other stops harder to read. The end of `pollWorkFiles` is mostly a conditional expression spread over several lines, which chooses between two timeout sentences after converting `workFilesTimeout_` to minutes. In `decideOnEngine`, the branch for unreadable audio first works out `cutFailure`, which is empty for a recording, and then tests it for emptiness to fall back on a general sentence. In both places the actual step is simply to dismiss the notice and stop, but the wording takes up most of the lines.

I move the wording into three small functions beside the file's other local helpers: `lockFailureReason`, `waitTimeoutReason` and `cutFailureReason`. Each returns a `QString` and takes just what it needs: the lock, the timeout or the ringtone. None of them touches the view or the state of the road, so they can be free functions and the class declaration stays as it is. `pollWorkFiles` then ends in a single `stop` that picks the lock reason for `Failed` and the timeout reason otherwise. At that point `Locked` has already returned, so the remaining result is `Busy` with the time used up.

A tempting alternative is to fold the notice into `stop`, since these three places dismiss it immediately before stopping. I decide against that because `stop` probably has callers for which the notice is already gone, and they would then send the view an extra `dismissProcessingNotice`. A view that counts those calls would notice. Merging the first try and the polling into one function is also possible, but the first try has to announce the wait and start the timer, so a merged version would need a flag to tell the two apart.

The timeout text shows that the results stay the same. With `workFilesTimeout_` at ten minutes, the present code computes `minutes` as 10 and stops with "Another export has been running for 10 minutes; nothing was made. Try again when it has finished." With 500 milliseconds, `duration_cast` truncates to 0 and the text begins "Another export is still running". `waitTimeoutReason` does the same cast and the same `minutes >= 1` comparison, so both inputs give the same sentences. A timeout of 90 seconds still gives 1 and therefore "1 minutes", which is awkward, but changing a text is not part of this work.

For the cut, a recording never consults `AudioExportHelper`, today or afterwards. It goes straight to "The audio of the chosen segment could not be read." A library song whose cut left an error description gets that description, and one with an empty description gets the general sentence. Writing this as an early return removes the detour through an empty `QString`, and the comment about the cut's own reason moves along with the logic it explains.

Two details need care. The lock's error string has to be read before the lock is released, and it still is, because the argument is evaluated before `stop` runs. The translation calls also keep the literal "EditorFlows" context and literal source strings inside `QCoreApplication::translate`, so existing translations still match and Qt's extraction tool can still find the texts.

No new behaviour needs a new test, but the tests should pin the reasons passed to `flowStopped`. Useful cases are a lock file that cannot be opened, a lock held elsewhere with a timeout under a minute, and an unreadable cut both with and without an error description. In each of the three, the notice should be dismissed before `flowStopped` arrives.

@@ -48,6 +48,32 @@
     });
 }
 
+// Why a road stops when the lock on its work files cannot be taken at all.
+QString lockFailureReason(const DocumentsLock& workFiles) {
+    return QCoreApplication::translate("EditorFlows", "The work files cannot be locked: %1").arg(workFiles.errorString());
+}
+
+// Why a road stops when another export has held the work files for all of `timeout`.
+QString waitTimeoutReason(std::chrono::milliseconds timeout) {
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(timeout).count();
+    if (minutes >= 1)
+        return QCoreApplication::translate("EditorFlows", "Another export has been running for %1 minutes; nothing was made. "
+                                                          "Try again when it has finished.")
+            .arg(minutes);
+    return QCoreApplication::translate("EditorFlows", "Another export is still running; nothing was made. "
+                                                      "Try again when it has finished.");
+}
+
+// Why a road stops when the cut left no readable audio. The cut's own reason
+// (a full disk, a source that cannot be read) says more than the general one.
+QString cutFailureReason(const Ringtune& ringtune) {
+    if (!ringtune.isRecorded()) {
+        const QString reason = AudioExportHelper::sharedInstance().effectsInputError().localizedDescription;
+        if (!reason.isEmpty()) return reason;
+    }
+    return QCoreApplication::translate("EditorFlows", "The audio of the chosen segment could not be read.");
+}
+
 // Whether the asset's audio can be read; logs why not.
 bool hasReadableAudio(const std::shared_ptr<AVURLAsset>& asset) {
     NSError error;
@@ -114,7 +140,7 @@
         return;
     case DocumentsLock::Result::Failed:
         view_.dismissProcessingNotice();
-        stop(QCoreApplication::translate("EditorFlows", "The work files cannot be locked: %1").arg(workFiles_.errorString()));
+        stop(lockFailureReason(workFiles_));
         return;
     case DocumentsLock::Result::Busy:
         break;
@@ -137,16 +163,7 @@
         return;
     }
     view_.dismissProcessingNotice();
-    if (result == DocumentsLock::Result::Failed) {
-        stop(QCoreApplication::translate("EditorFlows", "The work files cannot be locked: %1").arg(workFiles_.errorString()));
-        return;
-    }
-    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(workFilesTimeout_).count();
-    stop(minutes >= 1 ? QCoreApplication::translate("EditorFlows", "Another export has been running for %1 minutes; nothing was made. "
-                                                                   "Try again when it has finished.")
-                            .arg(minutes)
-                      : QCoreApplication::translate("EditorFlows", "Another export is still running; nothing was made. "
-                                                                   "Try again when it has finished."));
+    stop(result == DocumentsLock::Result::Failed ? lockFailureReason(workFiles_) : waitTimeoutReason(workFilesTimeout_));
 }
 
 void EditorFlows::watchExport() {
@@ -210,10 +227,7 @@
 void EditorFlows::decideOnEngine(const std::shared_ptr<AVURLAsset>& input) {
     if (!hasReadableAudio(input)) {
         view_.dismissProcessingNotice();
-        // The cut's own reason (a full disk, a source that cannot be read) says more.
-        const QString cutFailure =
-            ringtune_->isRecorded() ? QString() : AudioExportHelper::sharedInstance().effectsInputError().localizedDescription;
-        stop(cutFailure.isEmpty() ? QCoreApplication::translate("EditorFlows", "The audio of the chosen segment could not be read.") : cutFailure);
+        stop(cutFailureReason(*ringtune_));
         return;
     }
     if (EditorRules::isEngineSkipped(*ringtune_, playTapped_, hardwareEncoderAvailable_)) {
